The Controller tests that destroy a Controller on another thread under a time limit promise that a hanging destructor fails the test instead of blocking it. That promise does not hold. The check does fail at the limit, but the test then waits for the same destructor without end, so the run stalls. These tests should fail at their limit and return, even when destruction never finishes, so that the remaining tests still get their turn. The limits and the expected outcomes stay as they are, and a test should cover the case of work that hangs.

Three tests run the destruction of a Controller through `std::async` with `std::launch::async` and then call `wait_for` on the returned future: with 5 s for the Controller without a viewer, with 10 s for the one destroyed right after construction, and with 300 ms and then 10 s for the one with an open page. The comment on the first says that a destructor that hangs fails the test instead of blocking it. That is the right aim, because a hang is exactly the defect these tests look for.

The cause of the problem is the future itself. A future that comes from `std::async` with the async launch policy waits in its own destructor until the task has completed, and `wait_for` does nothing to change that. The time limit therefore bounds only the check. The local variable `destroyed` goes out of scope at the closing brace of the test, and there the test waits again, this time without any limit.

Take a Controller whose destructor never returns in `WithoutViewerDestructionDoesNotBlock`. Under the present lines `wait_for(5s)` gives `std::future_status::timeout`, `EXPECT_EQ` records a failure, and then the destructor of `destroyed` blocks for ever. With the new lines `ends_within(5s)` gives false, `EXPECT_TRUE` records the failure, and the test returns because the thread is detached. If destruction takes 20 ms instead, the present check gets `ready`, the new one gets true, and both pass.

The open-page test has a second way into the same trap. `page` is declared before `destroyed`, so `destroyed` is destroyed first. If `page.close()` threw, unwinding would wait for a Controller that is itself waiting for the page, and the page would not go away until that wait was over. Once the owner of the thread no longer waits for unfinished work, `page` is destroyed next, which probably drops its connection and lets the Controller finish.

I want one small owner for such a thread, `TimedAction`, in the anonymous namespace. It wraps the callable in a `std::packaged_task`, whose future does not wait on destruction, and runs it on a `std::thread`. Its destructor asks whether the action has ended, with a limit of 0 ms. If so it joins the thread, otherwise it detaches it. `ends_within` replaces the comparison with `std::future_status::ready`, so each test still states its limit at the check.

A simpler form would always detach the thread and return the plain future. I prefer to join when the action has ended, because then a passing test leaves no thread running behind it. Keeping `std::async` and moving its future into storage that is never freed would also avoid the wait, but it hides the intent and leaks on every run, including the good ones.

Detaching brings an obligation: the action may outlive the test, so it must not refer to the test's locals. The lambdas in the first two tests capture nothing and build their Controller inside, so they are safe already. The open-page test captures `controller` by reference, and a thread left behind would then use a dead `unique_ptr`. There the lambda has to take the pointer over by a move into its capture. It still calls `reset()` explicitly, because the future becomes ready when the call returns, and destruction must have finished by then.

Moving the pointer makes the closure move-only. This is why the constructor of `TimedAction` is a template that takes the callable by value and moves it into the `packaged_task`; a `std::function` parameter would refuse such a closure. The new code needs `<thread>` and `<utility>` next to `<future>`. The type is not copyable, since two owners of one thread make no sense.

One consequence has to be accepted. A Controller that really hangs while serving a viewer may keep port 8679 in the same process, so later tests that use `viewer_port` may fail as well. That is still better than a stalled run, because the first failure names the test at fault. Exceptions behave as before: `packaged_task` stores them in the future just as `std::async` does, and an action that throws counts as ended.

The helper deserves a test of its own, because the Controller tests exercise the detaching path only when the Controller is broken. An action that waits on a future held closed by the test is a controlled hang. `ends_within(50ms)` must give false, the `TimedAction` must then go out of scope without waiting, and only afterwards does the test release the action. If the destructor waited, the test would never reach `set_value`, so the test pins exactly the property that is missing today. The expectations about the Controller keep their meaning: still waiting after 300 ms, and finished within 10 s once the page is closed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <velmor/drivers/simulated/sensor_html.hpp>
 
@@ -23,6 +25,40 @@
 
 // Controllers that serve the viewer use its own port.
 constexpr std::uint16_t viewer_port = 8679;
+
+// Runs an action on a thread of its own, whose end a test can await with a time limit. The future
+// of std::async would wait for the action when destroyed, and so block a test whose check has
+// already failed. Here the thread is joined if the action has ended and left behind if it has not,
+// so the action must own everything it uses.
+class TimedAction {
+public:
+    template <typename Action>
+    explicit TimedAction(Action action) {
+        std::packaged_task<void()> task(std::move(action));
+        ended = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+
+    ~TimedAction() {
+        if (ends_within(0ms)) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+
+    TimedAction(const TimedAction&) = delete;
+    TimedAction& operator=(const TimedAction&) = delete;
+
+    // Waits until the action has ended or the limit has passed; true when it has ended.
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return ended.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> ended;
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -98,20 +134,31 @@
     EXPECT_EQ(controller.find_signal("b")->value, (std::variant<std::int32_t, float>(2.0F)));
 }
 
+// The action hangs until it is released, which happens only after its TimedAction is gone. If that
+// destructor waited for the action, this test would never end.
+TEST(TimedAction, DestructionDoesNotWaitForAHangingAction) {
+    std::promise<void> release;
+    {
+        TimedAction hanging([released = release.get_future()] { released.wait(); });
+        EXPECT_FALSE(hanging.ends_within(50ms));
+    }
+    release.set_value();
+}
+
 // Run on another thread with a time limit, so that a destructor that hangs fails the test instead
 // of blocking it.
 TEST(Controller, WithoutViewerDestructionDoesNotBlock) {
-    auto destroyed = std::async(std::launch::async, [] {
+    TimedAction destroyed([] {
         Controller controller(false, false);
         controller.create_io("lamp", std::int32_t {0});
         controller.set_digital_output("lamp", 1);
     });
-    EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(destroyed.ends_within(5s));
 }
 
 TEST(Controller, DestroyedRightAfterConstructionEndsItsViewer) {
-    auto destroyed = std::async(std::launch::async, [] { Controller controller(true, false, viewer_port); });
-    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    TimedAction destroyed([] { Controller controller(true, false, viewer_port); });
+    EXPECT_TRUE(destroyed.ends_within(10s));
 }
 
 // The first read takes the page's initial content. A successful write pushes the lamp's HTML with
@@ -130,11 +177,12 @@
 
 // Held by a unique_ptr so that destruction can run on another thread while this one keeps the page
 // open. The destructor is still waiting after 300 ms and returns once the page is closed.
+// The action takes the Controller over, because it outlives this test if the destructor hangs.
 TEST(Controller, ViewerBackedControllerWaitsForAnOpenPage) {
     auto controller = std::make_unique<Controller>(true, false, viewer_port);
     velmor::testing::ViewerClient page(viewer_port);
-    auto destroyed = std::async(std::launch::async, [&] { controller.reset(); });
-    EXPECT_EQ(destroyed.wait_for(300ms), std::future_status::timeout);
+    TimedAction destroyed([owned = std::move(controller)]() mutable { owned.reset(); });
+    EXPECT_FALSE(destroyed.ends_within(300ms));
     page.close();
-    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(destroyed.ends_within(10s));
 }
